After an interrupted purge, recovery recognises the old extension file and the old user file's backup only by the host's file identity. That identity can change across a remount or when a copy is put back. Recovery can then accept the old extension file as the new one, or leave the user file missing although its backup is intact. It should recognise both situations from file contents too.

In the recovery of a pass with `plan.installExtension`, the split pair (new user file live beside the old extension file) is detected only by `!extension || extension->sameFile(plan.oldExtension)`. `sameFile` compares the host's ids whenever both sides have one, and looks at length and time only when one is missing. An id is not durable everywhere: FAT on Linux usually hands out inode numbers afresh at each mount, and a file put back from a copy has a new one on any file system. A power cut followed by a reboot is exactly when this recovery runs. A changed id makes the condition false, so the old extension file passes for the new one and the repair is skipped. The offsets in the new user file then point into the wrong file.

What does not depend on ids is the work name. Installing the new extension file should rename it away from `names.newExtension`, so if that name still holds the planned length and CRC, the installation has not happened, whatever the live file's id says. The code already makes this `holdsBytes` check, but only inside the branch that the id test guards. I take the result first, as `newExtensionWaiting`, and let it open the branch as well. Comparing the live file with a checksum of the old extension file would be the other route, but it needs that checksum in the journal's plan and would not help with journals written without it.

`takeBackPass` has the same weakness for the user file. When `names.userFile` is missing, the backup goes back only if `isFile` matches `plan.oldUsers`. The plan also carries `oldUsersCrc`, so I accept a backup with the old length and CRC too. The identity check stays first, which avoids reading the file when the id still matches. The extension file's condition just below keeps its identity check, because I would first have to confirm that a usable checksum of that file is recorded.

Suppose the plan holds id 41 for an old extension file of 900 bytes, and after the reboot the same file has id 77. At present `sameFile` returns false and the block is passed over, although the whole new file still sits under its work name. With the new condition `newExtensionWaiting` is true, so the branch is entered. If the user file is as the pass made it, recovery goes on to complete the pair; if the BBS has written to it since, the answer becomes `needsRepair`. Likewise, a `names.userBackup` with a new id but the planned contents is now renamed back when the user file is missing.

When the ids still match, or the live extension file is missing, the outcome is as before: a work file that is not whole still gives `needsRepair`. One cost is that the work file is now looked at whenever `plan.installExtension` is set. Tests should change the recorded ids and pin down the completed pair, the `needsRepair` answer for a user file written since, and the restored backup. A backup with different bytes and another id must stay where it is.

@@ -632,8 +632,12 @@
   FileSystem& files = run.host.files;
   const PurgeNames names = purgeNames(settings.userFileBase);
   // Where the file system refuses hard links, a kill may have come between the live file's
-  // rename to the backup and the new file's rename in: the old file goes back.
-  if (!files.entryExists(names.userFile) && isFile(files, names.userBackup, plan.oldUsers)) {
+  // rename to the backup and the new file's rename in: the old file goes back. The user file's
+  // backup is known by its contents too, since the host may give it another identity after a
+  // remount.
+  if (!files.entryExists(names.userFile) &&
+      (isFile(files, names.userBackup, plan.oldUsers) ||
+       holdsBytes(files, names.userBackup, plan.oldUsers.length, plan.oldUsersCrc))) {
     files.rename(names.userBackup, names.userFile);
   }
   if (plan.extension && !files.entryExists(names.extension) &&
@@ -679,11 +683,16 @@
   }
   if (plan.installExtension) {
     const std::optional<FileIdentity> extension = files.identity(names.extension);
-    if (!extension || extension->sameFile(plan.oldExtension)) {
-      // The pair is split: the new user file beside the old extension file. Only a new user
-      // file that nobody wrote since, and a whole new extension file, complete it.
-      if (!(usersAsMade || newUsersWaiting) ||
-          !holdsBytes(files, names.newExtension, plan.newExtensionLength, plan.newExtensionCrc)) {
+    // Going in takes the new extension file away from its work name: while that name still holds
+    // it whole, the live file is not the new one, whatever its identity says. The identity alone
+    // does not tell, since some file systems number their files afresh at each mount and a copy
+    // put back is another file to the host.
+    const bool newExtensionWaiting =
+        holdsBytes(files, names.newExtension, plan.newExtensionLength, plan.newExtensionCrc);
+    if (!extension || newExtensionWaiting || extension->sameFile(plan.oldExtension)) {
+      // The pair is split: the new user file without the new extension file beside it. Only a
+      // new user file that nobody wrote since, and a whole new extension file, complete it.
+      if (!(usersAsMade || newUsersWaiting) || !newExtensionWaiting) {
         return PassRecovery::needsRepair;
       }
       if (extension && !files.entryExists(names.extensionBackup) &&
